The wait benchmarks report only how much processor time a synchronous wait uses. They do not say how promptly the wait returns once the thing it waits for has happened. A wait that just slept in fixed steps would look as good as one that is woken by the event. Please report, for each benchmark, how many milliseconds after its event the wait returned, under the counter name `late_ms`, and fail a run whose wait ends before the other end has acted. Also measure a `ReadLine` that gives up through its own time-out, since no event announces that end.

`Measure` takes the wall clock and the thread's processor clock around `wait`, and it reports two things: the iteration time and `cpu_percent`. That answers whether the wait burns processor time. It does not answer whether the wait returns when it should, and the two goals pull against each other. The easiest way to a low `cpu_percent` is to sleep longer between looks at the condition, and that is exactly what makes a wait late.

The wall time does contain the delay, but it is mixed with other things. In the POST case it starts before `client.Post()` connects and sends, so it holds the connection set-up, the request, the three seconds of `ServerDelay` and the return. Suppose the server answers 3.002 s after the start and the wait returns at 3.042 s. Today the output is 3042 ms and a `cpu_percent` close to 0, and nothing says that 40 ms of it is lateness. With the new counter the same run also gives `late_ms` = 40.

To get that number I need the moment at which the other end acts, and only the other end's thread knows it. Computing it as the start plus `ServerDelay` would be wrong for the server cases, because their sleep starts only after `ReadHttpRequest` has returned, and `sleep_for` may also overrun. So the server script and the sender thread record the time themselves, and `Measure` subtracts it from the time at which `wait` returned.

The order of recording and acting matters. If the script sent first and recorded afterwards, the waiting thread could return before the time was stored, and `Measure` would read a stale value. Recording just before the act rules that out. The price is that `late_ms` includes the cost of the `Send` or `Close` call itself, which on a loopback connection should be small compared with the delays I want to see.

The value is written on one thread and read on another, with no lock between them and no join before the read, so a plain `time_point` would be a data race. I use `std::atomic<Clock::time_point>`, aliased as `EventTime`. A mutex or a promise would also work, but either is more machinery than one timestamp needs. The `EventTime` objects are declared before the `ScriptedServer`, whose destructor waits for its thread, so the script never writes to a dead object. In the line case the `sender.join()` gives the same guarantee.

The clock's epoch serves as the "not yet" value. If `Measure` still finds it after the wait, the wait ended before the other end did anything, and the figures describe something other than the intended wait. I call `SkipWithError` there, in the same way the job check and the connection check report their failures. Today such a run passes quietly and even looks good, because a short wait uses little processor time.

The GET case needs some thought, because its reply carries a Content-Length of 4 and the body arrives before the sleep. The comment on the HTTP client says that the body is received until the server closes the connection, so the event is the close and not the body. Today the close happens only implicitly, after the script has returned. I record the time after the sleep and then call `connection.Close()` explicitly, so that the recorded moment and the act stand next to each other. If the client ever stopped at the announced length, this benchmark would report an error instead of a meaningless figure, which I think is right for a case named after a connection kept open.

In the POST case the client probably finishes on the close as well, and that close follows the `Send` as soon as the script returns. I record the time before the `Send`, so the figure covers the reply and the end of the connection together. Splitting the two would add detail that says nothing about how the wait sleeps.

The existing cases all end through a socket event. The other way a wait can end is through its own time-out, and no event announces that. `MessageLoop.h` sets `MessageWaitMs` to 50 and describes it as how late such a condition may be seen. This is where lateness is most likely to show, so I add `ReadALineThatNeverComes`, which passes a time-out of three seconds to `ReadLine` while the peer stays connected and silent.

There the moment is known in advance, so the benchmark stores `Clock::now() + ServerDelay` just before it calls `Measure`. If `ReadLine` returns 3.020 s after that point, `late_ms` is 20. A time-out counted in whole milliseconds could end a fraction early and give a slightly negative value, so I do not treat a negative figure as an error. Because the deadline is stored beforehand, the "not yet" check cannot catch an early end here. Instead the benchmark requires the result to be `WSA_WSOCKET_TIMEOUT`.

Both line benchmarks need a connected socket and its peer, so the connecting steps move into `ConnectToPeer`, which returns an invalid `TestPeer` on failure. The callers then check `peer.Valid()` and report "no connection" as before. One difference follows: a call that was never accepted is now reported too, whereas the present code looks only at the socket's state. Without a peer the sender could not deliver its line anyway.

I considered counting context switches as a measure of wake-ups instead. That would show polling, but it depends on the system and does not show what a user feels, which is the delay. The existing figures stay comparable, because the iteration time and `cpu_percent` are computed from the same interval as before.

There is no assertion on the size of `late_ms`, since a loaded machine can delay any wake-up and a fixed bound would fail for reasons outside the wait. What should be checked by running it is that all five registered runs report both counters without an error. For the line that never comes, the iteration time should be about three seconds and `late_ms` should normally stay within roughly the 50 ms step. The comment at the top gains the new case and the meaning of the counter.

@@ -2,14 +2,18 @@
 // the other end takes its time: a request to a local server that answers
 // after three seconds (also while a job waits for the main loop, which the
 // wait must not run nor be woken by), a reply whose server keeps the
-// connection open for three seconds after the body, and a line that comes
-// after three seconds.
+// connection open for three seconds after the body, a line that comes after
+// three seconds, and a line that never comes, given up after three seconds.
 // Each runs on the offscreen platform's event loop, as the program waits.
 // The counter cpu_percent is the calling thread's processor time as a share
 // of the wall time of the wait; the servers' threads do not count.
+// The counter late_ms is how many milliseconds after its event (the answer,
+// the close, the line, the end of the time-out) the wait returned: a wait
+// that sleeps in fixed steps costs little too, but it is late.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -29,22 +33,37 @@
 
 constexpr std::chrono::seconds ServerDelay{3};
 
+using Clock = std::chrono::steady_clock;
+
+// When what a wait waits for happens. The other end's thread sets it just
+// before it acts, so that the wait cannot return first; the clock's epoch
+// means "not yet".
+using EventTime = std::atomic<Clock::time_point>;
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `wait` and reports its wall time and the share of it this thread
-// spent on the processor.
-void Measure(benchmark::State& state, const std::function<void()>& wait) {
-    const auto wallStart = std::chrono::steady_clock::now();
+// Runs `wait` and reports its wall time, the share of it this thread spent
+// on the processor, and how long after `event` it returned.
+void Measure(benchmark::State& state, const EventTime& event, const std::function<void()>& wait) {
+    const auto wallStart = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     wait();
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const auto wallEnd = Clock::now();
+    const std::chrono::duration<double> wall = wallEnd - wallStart;
     state.SetIterationTime(wall.count());
     state.counters["cpu_percent"] = 100 * cpu / wall.count();
+    const Clock::time_point happened = event.load();
+    if (happened == Clock::time_point{}) {
+        state.SkipWithError("the wait ended before the other end acted");
+        return;
+    }
+    const std::chrono::duration<double, std::milli> late = wallEnd - happened;
+    state.counters["late_ms"] = late.count();
 }
 
 std::string Url(int port) {
@@ -56,9 +75,11 @@
         bool jobRan = false;
         if (jobWaiting)
             WhenBackInMainLoop([&] { jobRan = true; });
-        ScriptedServer server([](TestPeer& connection) {
+        EventTime answered{};
+        ScriptedServer server([&](TestPeer& connection) {
             ReadHttpRequest(connection);
             std::this_thread::sleep_for(ServerDelay);
+            answered = Clock::now();
             connection.Send("HTTP/1.0 200 OK\r\n\r\nlate");
         });
         TMemoryStream toSend;
@@ -67,7 +88,7 @@
         THttpCli client(nullptr);
         client.PostStream = &toSend;
         client.URL = Url(server.Port());
-        Measure(state, [&] { client.Post(); });
+        Measure(state, answered, [&] { client.Post(); });
         if (jobRan)
             state.SkipWithError("the job ran inside the wait");
         PumpOnce();
@@ -76,36 +97,71 @@
 
 void BodyOnAConnectionKeptOpen(benchmark::State& state) {
     for (auto _ : state) {
-        ScriptedServer server([](TestPeer& connection) {
+        EventTime closed{};
+        ScriptedServer server([&](TestPeer& connection) {
             ReadHttpRequest(connection);
             connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
             std::this_thread::sleep_for(ServerDelay);
+            closed = Clock::now();
+            connection.Close();
         });
         THttpCli client(nullptr);
         client.URL = Url(server.Port());
-        Measure(state, [&] { client.Get(); });
+        Measure(state, closed, [&] { client.Get(); });
     }
+}
+
+// Connects `socket` to `listener` and gives the far end; an invalid peer
+// when there is no connection.
+TestPeer ConnectToPeer(TWSocket& socket, TestListener& listener) {
+    socket.Addr = "127.0.0.1";
+    socket.Port = std::to_string(listener.Port());
+    socket.Connect();
+    TestPeer peer = listener.Accept();
+    if (!PumpUntil([&] { return socket.State == wsConnected; }))
+        return TestPeer();
+    return peer;
 }
 
 void ReadALateLine(benchmark::State& state) {
     for (auto _ : state) {
         TestListener listener;
         TWSocket socket(nullptr);
-        socket.Addr = "127.0.0.1";
-        socket.Port = std::to_string(listener.Port());
-        socket.Connect();
-        TestPeer peer = listener.Accept();
-        if (!PumpUntil([&] { return socket.State == wsConnected; })) {
+        TestPeer peer = ConnectToPeer(socket, listener);
+        if (!peer.Valid()) {
             state.SkipWithError("no connection");
             return;
         }
+        EventTime sent{};
         std::thread sender([&] {
             std::this_thread::sleep_for(ServerDelay);
+            sent = Clock::now();
             peer.Send("late\r\n");
         });
         AnsiString line;
-        Measure(state, [&] { socket.ReadLine(0, line); });
+        Measure(state, sent, [&] { socket.ReadLine(0, line); });
         sender.join();
+    }
+}
+
+// No event announces the end of a time-out: the wait has to look for it.
+void ReadALineThatNeverComes(benchmark::State& state) {
+    constexpr std::chrono::milliseconds TimeOut = ServerDelay;
+    for (auto _ : state) {
+        TestListener listener;
+        TWSocket socket(nullptr);
+        TestPeer peer = ConnectToPeer(socket, listener);
+        if (!peer.Valid()) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        AnsiString line;
+        int result = 0;
+        EventTime deadline{Clock::now() + TimeOut};
+        Measure(state, deadline,
+                [&] { result = socket.ReadLine(static_cast<int>(TimeOut.count()), line); });
+        if (result != WSA_WSOCKET_TIMEOUT)
+            state.SkipWithError("the wait did not end by its time-out");
     }
 }
 
@@ -119,5 +175,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyOnAConnectionKeptOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadALateLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadALineThatNeverComes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
